tbgen takes table names on its command line, or `all`, `all3` and `all4`, but has no way to show which names it accepts or how much disk space the tables would need. Today a user learns that only by starting a run. Add `tbgen list`, `tbgen list3` and `tbgen list4`, each given as the only argument. They should print the tables that the matching `all` word selects, with each table's entry count and the size of its two files, then the totals. They should make no table. Existing command lines must keep working, including one whose directory is called `list`.

The program has one form of command line: a directory followed by at least one table. With fewer than three entries in argv, `main` prints the usage line to standard error and returns 2. That usage line mentions `all`, `all3` and `all4` but says nothing about which tables stand behind them. Someone who wants to choose a few tables, or to check that a disk has room, has no way to ask the tool first.

The information already exists. The loop behind `all` walks the ids from 1 to `tb_table_count()` and keeps those for which `tb_men(id) <= men` and `table_supported(id)` hold. A listing needs the same walk and the same two tests, with a printed line in place of the `push_back`. The catalogue also provides `tb_table_name` and `tb_index_count`, so the listing needs no table of its own that could drift away from what the generator does.

The size follows from the file format. A table has one file per side to move, and each file is a 32-byte header (`TB_HEADER_SIZE`) followed by one `int16_t` per index entry. The size of the pair is therefore `2 * (TB_HEADER_SIZE + sizeof(int16_t) * entries)`. A table with 1000 entries would take 2 * (32 + 2000), which is 4064 bytes. I do the sum in `uint64_t`, because that is what `tb_index_count` returns and because the total grows over many tables. I call the count "entries" and not "positions", since the format also reserves a value for illegal positions, so some entries may not be real positions.

The delicate part is where the new word may stand. The first argument is a directory, so `tbgen list kqk` today means "write kqk into the directory list", and that has to stay true. I therefore recognise the word only when `argc` is 2. That case ends in the usage error today, so no working command line changes its meaning. A dash option such as `--list` would also work, but the program's other special words are bare, and `list3` beside `all3` is easier to remember.

The limit on men should be read in one place. The present condition compares the name with three strings and then looks at `name[3]` to tell 3 from `TB_MAX_MEN`. That index fits only a three-letter word, so copying it for `list` would mean a second condition with a different index. A small helper, `men_asked`, takes the argument and the word. It returns 3, `TB_MAX_MEN`, or 0 when the argument is something else, and both `all` and `list` can use it.

For `all` the results stay the same. `all3` gives 3 under the present condition and under the helper, while `all` and `all4` give `TB_MAX_MEN`, which is 4. An argument such as `all5` or `allx` fails all three comparisons today and goes on to be handled as a table name. The helper returns 0 for it, so it takes the same path. On the new side, `tbgen list3` prints the tables of up to 3 men and returns 0, where it now prints the usage and returns 2. `tbgen list5` still gets the usage error.

The listing goes to standard output and returns before the directory is used, so it creates no files. It also runs before `init_geometry`. The catalogue functions probably do not depend on that call, since the `all` loop already uses several of them without any set-up of its own, but `tb_index_count` should be checked for this. The usage text and the comment at the top both need the new form.

A test should pin down that `list3` names exactly the tables that `all3` requests, and that the printed byte count matches the two files written for a small table such as kqk. It should also check that `tbgen list kqk` still treats `list` as a directory, and that a lone unknown word still returns 2.

@@ -1,6 +1,8 @@
 // Usage: tbgen DIRECTORY TABLE...   e.g. tbgen tb kqk krk kpk kbnk krkn
 //        tbgen DIRECTORY all[3|4]   every table the generator can make, of
 //                                   up to 3 or 4 men (all: 4)
+//        tbgen list[3|4]            makes nothing: prints the tables that
+//                                   all[3|4] names, with their sizes
 // Writes the named tables and every smaller table they lead to into the
 // directory, which must exist, each as soon as it is made; says first how
 // many tables that is, then for each its time, its won, drawn and lost
@@ -22,6 +24,34 @@
     return 0;
 }
 
+// The most men asked for by a word that may end in 3 or 4, such as "all3"
+// (without a digit: TB_MAX_MEN); 0 when the argument is not that word.
+int32_t men_asked(const char* argument, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(argument, word, length) != 0) return 0;
+    const char* digit = argument + length;
+    if (std::strcmp(digit, "3") == 0) return 3;
+    return *digit == '\0' || std::strcmp(digit, "4") == 0 ? TB_MAX_MEN : 0;
+}
+
+// Prints each table of up to so many men that can be made, with its entries
+// for one side to move and the bytes of its two files, then the totals.
+void list_tables(int32_t men) {
+    char buffer[TB_NAME_SIZE];
+    int32_t count = 0;
+    uint64_t total = 0;
+    for (int32_t id = 1; id <= tb_table_count(); ++id) {
+        if (tb_men(id) > men || !table_supported(id)) continue;
+        const uint64_t entries = tb_index_count(id);
+        const uint64_t bytes = 2 * (TB_HEADER_SIZE + sizeof(int16_t) * entries);
+        std::printf("%-8s %12llu entries a side %12llu bytes\n", tb_table_name(id, buffer),
+                    static_cast<unsigned long long>(entries), static_cast<unsigned long long>(bytes));
+        ++count;
+        total += bytes;
+    }
+    std::printf("Tables: %d, bytes: %llu\n", count, static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 void table_finished(const GenTable& table) {
@@ -30,8 +60,16 @@
 }
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: before a table, "list" is a directory.
+    if (argc == 2) {
+        if (const int32_t men = men_asked(argv[1], "list"); men != 0) {
+            list_tables(men);
+            return 0;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tbgen DIRECTORY TABLE... | all | all3 | all4\n");
+        std::fprintf(stderr, "usage: tbgen DIRECTORY TABLE... | all | all3 | all4\n"
+                             "       tbgen list | list3 | list4\n");
         return 2;
     }
     // A log or a pipe sees each table's line when the table is done, not all
@@ -40,8 +78,7 @@
     std::vector<int32_t> requested;
     for (int32_t a = 2; a < argc; ++a) {
         const char* name = argv[a];
-        if (std::strcmp(name, "all") == 0 || std::strcmp(name, "all3") == 0 || std::strcmp(name, "all4") == 0) {
-            const int32_t men = name[3] == '3' ? 3 : TB_MAX_MEN;
+        if (const int32_t men = men_asked(name, "all"); men != 0) {
             for (int32_t id = 1; id <= tb_table_count(); ++id)
                 if (tb_men(id) <= men && table_supported(id)) requested.push_back(id);
             continue;
